An accounting-parameter header can carry the participant its window was opened for, but the participant rows ignore it. The list is sorted by name alone, so that participant can sit far down among the others. A new row left without a participant is refused as incomplete, although the header already says which one is meant.

When the header names a participant, list that participant first and the others by name as today. Let a new row without a participant take the header's one. A participant already given stays, altered rows are not filled in, and headers without a participant behave as they do now.

The header object, TParametroContabil, has a cod_fparticipante field holding the participant the parameter window was opened for. TParametroParticipante handles exactly the rows that belong to participants, yet it uses nothing of that field. The information reaches the parent object and stops there, and two operations suffer for it: listing the rows and completing the key of a new one.

In the listing, SQLListarFilhos filters by the header's taxpayer and year plus the licence, and ends with a fixed " order by P.NOM_PARTICIPANTE". Suppose the header was opened for CLI1, and the rows are CLI9 named Alfa, CLI5 named Beta and CLI1 named Zeta. Today they come as CLI9, CLI5, CLI1, so the one participant the window is about comes last. With a few hundred participants, the user has to search for a row that the program could have put at the top.

In the key, AcertarChaveObjetoFilho calls the base and then ParametroContabilSQL::CopiarChave, which brings the taxpayer, the year and the tenant. The participant is not part of that copy. A new row whose cod_fparticipante is empty therefore reaches the second check of EfetuarValidacao still empty, and is refused with "O Participante é de preenchimento obrigatório !". That is right when nobody knows the participant, but unhelpful when the header holds CLI1.

For the list, I want to change the order and not the filter. Restricting the query to the window's participant looks tempting, but this is also the query that the header's child list reads, and the header reads its lists before deleting when they hold no rows. A filtered list would leave the other participants' rows out of that deletion. Ordering returns the same set of rows, so whatever consumes them still gets all of them.

The order clause becomes a case expression on A.COD_FPARTICIPANTE that gives 0 for the window's participant and 1 for everyone else, followed by P.NOM_PARTICIPANTE. For the example above the rows come as CLI1, CLI9, CLI5. The participant goes through TConexaoServidor::Texto, the same quoting that the taxpayer gets in this query, so the code is written as a proper text literal.

The comparison uses the column of table A and not the one of P on purpose. The join is a left join, so a row whose participant is not found in TAB_FPARTICIPANTE has nulls in every P column. If the window was opened for such a participant, a test on P.COD_FPARTICIPANTE would never match and the row would be sorted by its null name. A.COD_FPARTICIPANTE is always the stored code, so the row comes first even without a name.

When the header names no participant, the clause has to be exactly the text it is today, " order by P.NOM_PARTICIPANTE". I prefer that to a case expression that compares with an empty value and gives 1 for every row. It keeps the statement unchanged for every header that does not use the field, and it makes the promise that nothing changes there easy to check by comparing text.

For the key, the natural place is AcertarChaveObjetoFilho, right after CopiarChave. The base validation copies the parent's key before the checks of this class run, so a participant filled in there is present when the second check looks at it. Filling it inside EfetuarValidacao would also work, but it would mix completing a row with judging it, and a caller that only sets the key would not get the participant. CopiarChave itself is shared by the sibling child classes, which probably have no participant at all, so it should not learn about this one.

The fill has to be narrow. It applies only when FTipoOperacao is toInclusao and the row's own cod_fparticipante is empty or blank. A row that already says CLI5 keeps CLI5 even if the window was opened for CLI1, because the user may well add accounts for another participant there. This differs from the taxpayer and the year, for which the header's values prevail over whatever the row holds.

Alteration is excluded deliberately. If someone blanks the participant of a stored row, silently replacing it with the window's one could turn one participant's accounts into another's. That case keeps its refusal and its message. With a header opened for CLI1, a new row with an empty participant thus becomes a CLI1 row where today it raises the error, while an altered row with an empty participant raises the error as before.

Both uses need the same reading of the header, so one small function in the anonymous namespace should answer it. It returns an empty text when there is no header or when the code is empty or only blanks, which is the same trimmed test that the validation applies. Otherwise it returns the code exactly as the header holds it, without trimming, since the checks also trim only to test and not to store. Keeping it local to this source means that no class declaration changes. A parent that is not a TParametroContabil gives a null qobject_cast and so counts as having no participant.

One consequence deserves a thought. If CLI1 already has a row for the year and a second new row is left blank, the required-field message no longer stops it, because the row now has a participant. It then behaves like a second row typed with CLI1, which the table's key probably refuses; that still has to be checked. I accept this because it is the same outcome the user gets today by typing the code. The comment at the participant check should also say that the header's participant has been tried by then, since the reason for reaching that message becomes narrower.

Tests should pin down the order with a header opened for a participant whose name sorts last, and again for one missing from TAB_FPARTICIPANTE, with the number of rows unchanged in both. They should also compare the clause for an empty and for a blank cod_fparticipante with today's text. On the key side, I would cover a new empty row taking CLI1, a new row with CLI5 keeping it, an altered empty row still refused, and a new empty row still refused when the header names no participant.

@@ -5,6 +5,11 @@
  * serves a second path, from the participant's side: it needs no header and covers all of that
  * participant's years. Both queries obtain the accounts twice, as the stored code and as a
  * formatted number from ContaFormatada.
+ *
+ * The header may also name the participant its window was opened for. That participant comes first
+ * in SQLListarFilhos, and a new row that has no participant of its own takes it in
+ * AcertarChaveObjetoFilho. It never restricts the list: the rows of the other participants are
+ * still returned, because the header also relies on the list to know which rows are its own.
  */
 #include "U_ParametroParticipante.h"
 
@@ -20,6 +25,28 @@
 
 // The participant's two account codes are written as they are, 0 included.
 const QString kCamposNulosParametroParticipante;
+
+// The participant the header's window was opened for, exactly as the header holds it. The result
+// is empty when there is no header and when the code is empty or only blanks, which
+// EfetuarValidacao would not accept as a participant either.
+QString ParticipanteDaJanela(const TParametroContabil* Cabecalho) {
+    if (Cabecalho == nullptr || Cabecalho->cod_fparticipante.trimmed().isEmpty())
+        return QString();
+    return Cabecalho->cod_fparticipante;
+}
+
+// The order clause of the header's list: by name, with the row of Participante before all others
+// when one is given. For CLI1, named Zeta, the rows come as Zeta, Alfa, Beta. The code is compared
+// in A, the parameter table, and not in P, whose columns are null for a participant that is not
+// found: such a participant also comes first.
+QString OrdemDaLista(const QString& Participante) {
+    const QString porNome = QStringLiteral("P.NOM_PARTICIPANTE");
+    if (Participante.isEmpty())
+        return QStringLiteral(" order by ") + porNome;
+    return QStringLiteral(" order by case when A.COD_FPARTICIPANTE = ") +
+           TConexaoServidor::Texto(Participante) + QStringLiteral(" then 0 else 1 end, ") +
+           porNome;
+}
 
 }  // namespace
 
@@ -37,6 +64,15 @@
     // they are set otherwise.
     TClasseNegocioFilho::AcertarChaveObjetoFilho(ObjetoPai);
     ParametroContabilSQL::CopiarChave(this, ObjetoPai);
+    // The participant is different: the header's one only completes a new row that has none, and a
+    // participant already given is kept. An altered row is left as it is, so that blanking its
+    // participant is refused by EfetuarValidacao and does not move the accounts to another one.
+    if (FTipoOperacao != toInclusao || !cod_fparticipante.trimmed().isEmpty())
+        return;
+    const auto* cabecalho = qobject_cast<TParametroContabil*>(ObjetoPai);
+    const QString participante = ParticipanteDaJanela(cabecalho);
+    if (!participante.isEmpty())
+        cod_fparticipante = participante;
 }
 
 QString TParametroParticipante::SQLListarFilhos() {
@@ -48,7 +84,9 @@
         cabecalho->cod_fcontribuinte = QStringLiteral("0");
     // The join uses taxpayer and participant together, so a participant code is looked up only
     // within its own taxpayer. Being a left join, it keeps rows whose participant is not found,
-    // with a null name. ContaFormatada relies on the alias A used here.
+    // with a null name. ContaFormatada relies on the alias A used here, and OrdemDaLista on both
+    // A and P. The participant of the header's window changes only the order of the rows, never
+    // which rows are returned.
     return QStringLiteral(
                "select A.COD_FCONTRIBUINTE, A.COD_FPARTICIPANTE, P.NOM_PARTICIPANTE, "
                "A.COD_EXERCICIO, A.COD_CTA_DEB, ") +
@@ -68,7 +106,7 @@
            QString::number(cabecalho != nullptr ? cabecalho->cod_exercicio : 0) +
            FiltroLicenca(cabecalho != nullptr ? cabecalho->cnpj_licenca() : QString(),
                          QStringLiteral("A")) +
-           QStringLiteral(" order by P.NOM_PARTICIPANTE");
+           OrdemDaLista(ParticipanteDaJanela(cabecalho));
 }
 
 QString TParametroParticipante::ListarContaContabil(const QString& Contribuinte,
@@ -101,6 +139,8 @@
     // that means "not filled in".
     if (cod_fcontribuinte.trimmed().isEmpty())
         throw EVorstalError(QStringLiteral("O Contribuinte é de preenchimento obrigatório !"));
+    // The base validation has already set the key from the header, so a new row is refused here
+    // only when the header names no participant either.
     if (cod_fparticipante.trimmed().isEmpty())
         throw EVorstalError(QStringLiteral("O Participante é de preenchimento obrigatório !"));
     if (cod_exercicio == 0)
